The test that opens COM7 through its variable repeats the socket-pair setup that the `LineTest` fixture already has, because that setup works only for COM1. Keep the setup in one place, so the two copies cannot drift apart, and still check that COM7 opens with carrier.

`openSockets` makes a socket pair, keeps the caller's end for cleanup, maps the door's end with `setCom` and asserts that `deviceOpen` succeeds. The port is the literal 1 in both the `setCom` and the `deviceOpen` call. `APortAbove4OpensWhenItsVariableNamesALine` needs the same steps for port 7, so it spells them out again with its own `ends` array and its own `reason` string. The port number is the only real difference in setup, and a later change to how the pair is made or kept would have to be made twice.

I give `openSockets` a second parameter, `port`, with a default of 1, and use it in both calls. The default means that an existing call such as `openSockets("fd:")` needs no change. Suppose the door's end is descriptor 5. Today that call runs `setCom(1, "fd:5")` and then `deviceOpen(1, &reason)`, and it does exactly the same afterwards. `openSockets("fd:", 7)` runs `setCom(7, "fd:5")` and `deviceOpen(7, &reason)`, which is what the test writes by hand today. I considered a helper that only creates the pair, but the mapping, the `reason` string and the open would then still be duplicated.

One detail needs care. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a failed `socketpair` stops the COM7 test at once, and a plain call to the helper would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a refused open stop the test, where the present `EXPECT_TRUE` goes on to call `deviceCarrier` with no line open. The device interface requires an open line for every call but `deviceOpen`, so stopping there is the better behaviour. The refusal text is still reported, because the helper streams `reason` too.

No check is dropped: the pair must be created, COM7 must open, and the carrier must be up. The helper also sets `doorEnd` and `peer`, which this test does not read. The helper's comment has to mention the port, since it now describes which COM port the door opens. No new test is needed, because the COM7 test itself exercises the new parameter.

@@ -95,16 +95,16 @@
     close(slave);
     slave = -1;
   }
-  // A socket pair: the door gets `doorEnd` through `mapping` ("fd:" or
-  // "telnet:"), the test is the caller on `peer`.
-  void openSockets(const std::string& mapping) {
+  // A socket pair: the door opens COM`port` on `doorEnd` through `mapping`
+  // ("fd:" or "telnet:"), the test is the caller on `peer`.
+  void openSockets(const std::string& mapping, int port = 1) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     doorEnd = ends[0];
     peer = keep(ends[1]);
-    setCom(1, mapping + std::to_string(doorEnd));
+    setCom(port, mapping + std::to_string(doorEnd));
     std::string reason;
-    ASSERT_TRUE(deviceOpen(1, &reason)) << reason;
+    ASSERT_TRUE(deviceOpen(port, &reason)) << reason;
   }
   std::vector<int> fds;
   int master = -1;
@@ -145,12 +145,7 @@
 }
 
 TEST_F(LineTest, APortAbove4OpensWhenItsVariableNamesALine) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  keep(ends[1]);
-  setCom(7, "fd:" + std::to_string(ends[0]));
-  std::string reason;
-  EXPECT_TRUE(deviceOpen(7, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(openSockets("fd:", 7));
   EXPECT_TRUE(deviceCarrier());
 }
 
